The table of targets for `--log` and `-o` has no case for the plain file that FIFOs and `/dev/null` are said to be written like. `capture` and `plan export` are not tried on a folder, a disk or `/dev/null`, though `plan read` is. A run that replaced its target with an ordinary file could also go unnoticed.

Please cover a new plain file for `--log` and for all three `-o` commands, and fill in those missing combinations. Check that existing targets keep their file type, and that an exported plan reaches a FIFO's reader exactly as a file holds it.

The opening comment says that a FIFO or pipe with a reader and `/dev/null` are "written like a file". That sentence uses a plain file as the yardstick, but `Target` lists only `FifoWithoutReader`, `FifoWithReader`, `Folder`, `DevNull` and `Disk`. The table therefore never measures the ordinary case that the special ones are compared with. If writing to a new file broke while FIFOs kept working, this table would stay green.

The second gap is in the rows. For a folder and for a disk there is a `--log` row and a `plan read` row, and the `/dev/null` rows end with `plan read` as well. `capture` and `plan export` also take `-o`, and they probably share the code that opens the output, but a table like this exists so that nobody has to rely on that. A command that later opened its output in its own way could wait or send too early without a failing test.

The third gap is in what is checked after the run. The test looks at the exit code, at one output stream and at the bytes drained from the FIFO. It never looks at the target itself. This matters because a common way to save a file is to write a temporary file and rename it over the name, which is right for a plain file and wrong for a device.

`/dev/null` shows the weakness well. With the `PlanReadDevNull` row, `reader` is empty, so `read` is an empty `QByteArray`; `c.reads` is empty too, and the check passes. The exit code is 0 and stdout is `saved /dev/null` and a newline. Suppose a program with enough rights renamed a regular file over `/dev/null`: each of those values would be the same, and the present test would accept it.

To catch that, I take the target's file type once the switch has set it up, and again after the run. A small helper, `KindOf`, calls `lstat` and keeps the `S_IFMT` bits, with 0 for a name that nothing has. For `/dev/null` the type before is normally `S_IFCHR`; in the scenario above the type after would be `S_IFREG`, and the comparison fails. I use `lstat` rather than `stat` because the question is what sits at that name, not what a link there leads to.

The same comparison applies to refusals at no extra cost. A folder that is refused must still be a folder, and a FIFO without a reader must still be a FIFO. A refusal with the right message that had already removed the target would be a bad result, and today nothing would show it. Comparing the type is enough here; inode numbers would add detail to a failure without catching a more likely mistake.

For the plain file I add `Target::NewFile`, a name that nothing has yet. Its switch case has nothing to prepare. Here the type before is 0 and cannot be what is expected afterwards, so the expectation for this one target is `S_IFREG`. I put that in the same comparison, so a file that was never made fails there with a message of its own before its contents are looked at.

The bytes need a second source. The present expression yields something only when there is a `FifoReader`, so an export to a new file would give an empty `read`, and the check for `channel,tx_mhz,rx_mhz` followed by `1,401.01125,402.01125` would fail although the file was correct. With the new branch, the file is opened and read whole, and the same `contains` check then finds those two lines. The comment on `reads` has to mention the file as well, because it speaks only of the FIFO's reader.

I considered a separate test for plain files, but the table already carries what is needed: arguments, exit code, expected output and expected bytes. Four rows with `Target::NewFile` cover `--log` and the three `-o` commands, and their expected texts are those used for a FIFO with a reader. That repetition is deliberate, since it states in data that both kinds of target receive the same thing.

The rows that fill the combinations reuse messages that the table already holds. The folder rows for `capture` and `plan export` expect `Unable to write to {file}: it is a folder`, and the disk rows expect `it is a block device (a disk)`, both with exit code 7. The `/dev/null` rows expect exit code 0 and `saved {file}`. The disk rows keep the existing behaviour of being skipped where `mknod` is not permitted, so they need no special handling for ordinary users.

One claim does not fit the table, because `contains` only finds a fragment. A FIFO's reader that got the first lines and then nothing would still satisfy it. So I add one test that exports the same plan to a FIFO and then to a new file, and compares the two texts whole. I choose `plan export` because its input is a file that does not change between the two runs, so any difference comes from the target.

That test also needs to show that the text it compares is a complete plan, or two equally truncated outputs would agree. `NumberedPlanText` gives channel 32 the transmit frequency 432.32125 and the receive frequency 433.32125, so the export should hold a line `32,432.32125,433.32125`. I look for that line in the file and do not assert how the text ends, because the final line ending is not what this test is about.

The order of operations in that test matters a little. The `FifoReader` is opened before the program starts, because a FIFO without a reader is refused, and it is drained only after both runs. That is safe because an export of 32 short lines is far smaller than a pipe's usual capacity on Linux, so the program does not have to wait for the reader. Each run must finish and exit with 0 before anything is compared, so a hang or a refusal is reported as such and not as a difference in text.

Nothing in the program has to change for this, and the existing rows keep their arguments and expectations. They gain the file type comparison, which should hold for them, since the refusals are meant to leave the target alone and the FIFO rows receive their bytes through the FIFO itself. The opening comment should say that these targets stay what they were, because the table now holds the program to it.

@@ -2,7 +2,9 @@
 // The files radioset-cli writes (--log, -o) are opened before anything is
 // sent, and never waited on: a FIFO with no reader, a folder or a disk is
 // refused at once with exit 7 and the module hears nothing; a FIFO or pipe
-// with a reader (a shell's >(...)) and /dev/null are written like a file.
+// with a reader (a shell's >(...)) and /dev/null are written like a new
+// file, and like the refused ones stay what they were: no file takes their
+// place.
 // The program runs as a process, so that an open that waits fails the test
 // instead of stopping it; the module is simulated in the test's own loop.
 
@@ -128,7 +130,16 @@
     int fd_;
 };
 
-enum class Target { FifoWithoutReader, FifoWithReader, Folder, DevNull, Disk };
+// NewFile is a name nothing has yet: the run makes a plain file of it.
+enum class Target { FifoWithoutReader, FifoWithReader, Folder, DevNull, Disk, NewFile };
+
+// The type of what has this name, a link not followed: S_IFIFO, S_IFREG and
+// so on; 0 when nothing has it.
+mode_t KindOf(const QString& file)
+{
+    struct stat s {};
+    return ::lstat(QFile::encodeName(file).constData(), &s) == 0 ? s.st_mode & S_IFMT : 0;
+}
 
 struct FileCase {
     const char* what;
@@ -138,7 +149,8 @@
     int code;
     // On stderr for a refusal, on stdout else.
     const char* says;
-    // What the FIFO's reader gets; empty for none.
+    // What the FIFO's reader gets, or the new file holds, among the rest;
+    // empty for nothing at all.
     QByteArray reads;
 };
 
@@ -170,7 +182,10 @@
         if (::mknod(QFile::encodeName(file).constData(), S_IFBLK | 0600, makedev(0, 0)) != 0)
             GTEST_SKIP() << "making a device node needs root";
         break;
-    }
+    case Target::NewFile:
+        break;
+    }
+    const mode_t before = KindOf(file);
     QFile plan(path("plan.ini"));
     ASSERT_TRUE(plan.open(QIODevice::WriteOnly));
     plan.write(test::NumberedPlanText());
@@ -188,7 +203,18 @@
     ASSERT_TRUE(r.finished) << "still waiting on " << file.toStdString() << ": " << r.err.toStdString();
     EXPECT_EQ(r.code, c.code) << r.err.toStdString();
     EXPECT_EQ(c.code == 0 ? r.out : r.err, QString::fromLatin1(c.says).replace(QLatin1String("{file}"), file));
-    const QByteArray read = reader ? reader->drain() : QByteArray();
+    // A file saved by renaming it over the name would take the place of a
+    // FIFO or a device, and the output alone would not tell.
+    EXPECT_EQ(KindOf(file), c.target == Target::NewFile ? mode_t{S_IFREG} : before)
+        << (c.target == Target::NewFile ? "no plain file was made" : "something else took the target's place");
+    QByteArray read;
+    if (reader) {
+        read = reader->drain();
+    } else if (c.target == Target::NewFile) {
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        read = written.readAll();
+    }
     EXPECT_TRUE(c.reads.isEmpty() ? read.isEmpty() : read.contains(c.reads)) << read.toStdString();
     if (c.code != 0) {
         ASSERT_TRUE(fence());
@@ -212,9 +238,17 @@
                  "radioset-cli: cannot open the log {file}: it is a folder\n", {}},
         FileCase{"PlanReadFolder", Target::Folder, {"plan", "read", "-o", "{file}", "--port", "COM53"}, 7,
                  "radioset-cli: Unable to write to {file}: it is a folder\n", {}},
+        FileCase{"CaptureFolder", Target::Folder, {"capture", "-o", "{file}", "--port", "COM53"}, 7,
+                 "radioset-cli: Unable to write to {file}: it is a folder\n", {}},
+        FileCase{"ExportFolder", Target::Folder, {"plan", "export", "{plan}", "-o", "{file}"}, 7,
+                 "radioset-cli: Unable to write to {file}: it is a folder\n", {}},
         FileCase{"LogDisk", Target::Disk, {"get", "--log", "{file}", "--port", "COM53"}, 7,
                  "radioset-cli: cannot open the log {file}: it is a block device (a disk)\n", {}},
         FileCase{"PlanReadDisk", Target::Disk, {"plan", "read", "-o", "{file}", "--port", "COM53"}, 7,
+                 "radioset-cli: Unable to write to {file}: it is a block device (a disk)\n", {}},
+        FileCase{"CaptureDisk", Target::Disk, {"capture", "-o", "{file}", "--port", "COM53"}, 7,
+                 "radioset-cli: Unable to write to {file}: it is a block device (a disk)\n", {}},
+        FileCase{"ExportDisk", Target::Disk, {"plan", "export", "{plan}", "-o", "{file}"}, 7,
                  "radioset-cli: Unable to write to {file}: it is a block device (a disk)\n", {}},
         FileCase{"LogFifoWithReader", Target::FifoWithReader, {"get", "--log", "{file}", "--port", "COM53"}, 0,
                  "air-rate 9600\nchannel 1\npower 15DB\n", R"("command":"get")"},
@@ -227,8 +261,45 @@
         FileCase{"LogDevNull", Target::DevNull, {"get", "--log", "{file}", "--port", "COM53"}, 0,
                  "air-rate 9600\nchannel 1\npower 15DB\n", {}},
         FileCase{"PlanReadDevNull", Target::DevNull, {"plan", "read", "-o", "{file}", "--port", "COM53"}, 0,
-                 "saved {file}\n", {}}),
+                 "saved {file}\n", {}},
+        FileCase{"CaptureDevNull", Target::DevNull, {"capture", "-o", "{file}", "--port", "COM53"}, 0,
+                 "saved {file}\n", {}},
+        FileCase{"ExportDevNull", Target::DevNull, {"plan", "export", "{plan}", "-o", "{file}"}, 0,
+                 "saved {file}\n", {}},
+        FileCase{"LogNewFile", Target::NewFile, {"get", "--log", "{file}", "--port", "COM53"}, 0,
+                 "air-rate 9600\nchannel 1\npower 15DB\n", R"("command":"get")"},
+        FileCase{"PlanReadNewFile", Target::NewFile, {"plan", "read", "-o", "{file}", "--port", "COM53"}, 0,
+                 "saved {file}\n", "[TX]\r\nTX1=430.00000\r\n"},
+        FileCase{"CaptureNewFile", Target::NewFile, {"capture", "-o", "{file}", "--port", "COM53"}, 0,
+                 "saved {file}\n", "[Module]\r\nAirRate=9600\r\nChannel=1\r\n"},
+        FileCase{"ExportNewFile", Target::NewFile, {"plan", "export", "{plan}", "-o", "{file}"}, 0,
+                 "saved {file}\n", "channel,tx_mhz,rx_mhz\r\n1,401.01125,402.01125\r\n"}),
     [](const auto& p) { return std::string(p.param.what); });
+
+// The table looks for a part of the text; here all of it is compared: the
+// same plan exported to a FIFO and to a new file.
+TEST_F(CliFiles, AFifosReaderGetsTheWholeTextAFileHolds)
+{
+    QFile plan(path("plan.ini"));
+    ASSERT_TRUE(plan.open(QIODevice::WriteOnly));
+    plan.write(test::NumberedPlanText());
+    plan.close();
+    const QString fifo = path("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.open());
+    QFile file(path("file"));
+    for (const QString& target : {fifo, file.fileName()}) {
+        const Result r = cli({"plan", "export", plan.fileName(), "-o", target});
+        ASSERT_TRUE(r.finished) << "still waiting on " << target.toStdString();
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray held = file.readAll();
+    // Down to the last channel, so that two texts cut short do not agree.
+    EXPECT_TRUE(held.contains("\r\n32,432.32125,433.32125")) << held.toStdString();
+    EXPECT_EQ(reader.drain().toStdString(), held.toStdString());
+}
 
 // What a shell hands over for >(...) is a pipe by a /dev/fd name.
 TEST_F(CliFiles, AShellsProcessSubstitutionTakesTheOutputAndTheLog)
